When a configuration test fails, the message often hides the reason. If the output of `--check` cannot be parsed, only the parser's complaint appears, without what the launcher wrote or how it ended. When the prediction and the component disagree, neither exit status is given. A mismatch in the component's output does not say that the launcher may have died from a signal. A configuration file that was not written completely looks like a launcher fault. Failures should state these facts directly, so that the cause can be found from the test log. What the tests accept stays the same.

The two tests run the launcher on a scratch configuration and compare streams and statuses. They detect faults well enough, but they explain them poorly. I want a failure to say how the processes ended and what they wrote, and to separate a broken test environment from a broken launcher. The conditions for passing must not become weaker on the way.

The worst case is in check_predicts_what_main_sees. It calls check_agrees_with_component directly and prints a.why if the two sides disagree. That helper parses the standard output of `--check --json` with nlohmann::json::parse, which throws if the text is not JSON. The exception then leaves the test body, so GoogleTest reports the parser's description and a.why is never reached. The launcher's standard error, which probably holds the actual reason, is lost.

Suppose `--check` dies from signal 11 before printing anything. Process_result then has status 139 and an empty out, and the parser complains about unexpected end of input. Under the present lines that complaint is the whole message. Under the new lines a.why starts with "the report of --check cannot be used: " and the same complaint. After it comes "--check, run again, ended with status 139 (signal 11, if one ended it)", provided that the repeated run dies in the same way, and then both of its streams.

Ordinary disagreements have a milder form of the same problem. One of the helper's answers says that the exit status of `--check` is not the report's status, but it gives neither number. Another shows the output that the component received, yet does not say whether the run crashed. So I append the same information to every disagreement, not just to the exception. A passing case returns early and starts no additional process.

The helper keeps both of its Process_result objects local, so the details have to come from somewhere else. Returning them in Agreement would be the more direct way, but that changes a shared header for the sake of one test file. Repeating the two runs after a failure costs little and stays local. The drawback is that a fault which occurs only sometimes may not show in the repeated run. For that reason the text says "run again" and keeps the original reason in front.

I catch std::exception rather than only the JSON exceptions. The helper also decodes hexadecimal strings with std::stoi, which throws standard exceptions for bad input, and a field that is missing from the report throws from nlohmann::json. All of these mean that the report cannot be used, and all of them still fail the test, because agreement() returns an Agreement whose agrees is false.

In main_sees_what_the_configuration_says, the comparison of r.out with c.out is the first to fail when the launcher crashes. For `<config/>` and a run that ends with status 139 and no output, the present message is a difference between the expected lines and an empty string. A SCOPED_TRACE placed before that comparison adds "the launcher ended with status 139 (signal 11, if one ended it)" to it, and to any later failure in the test. I prefer the trace to appending text to one assertion, because each failed comparison then carries the explanation.

The wording about the signal is deliberately careful. Process_result records either the exit status or 128 plus the signal number, and a program can also exit with a number above 128 by itself. ending() therefore offers the signal as a possibility for a status above 128 and prints the bare status otherwise. Status 128 does not get the remark, since there is no signal 0 to report.

The remaining gap is the scratch file. Scratch_dir::write does not check its stream, so with a full /tmp the file can be missing or cut short, and the launcher is then judged on a text that nobody intended. written() reads the file back with read_file and compares it with the configuration text. Both the writing and the reading are binary, so line ends and non-ASCII bytes compare exactly. If `<config/>` leaves an empty file, the message now shows "" as what the file holds and "<config/>" as what it should hold. A missing file looks the same, because read_file returns an empty string for it.

run_report returns a value, so it can use EXPECT_TRUE but not ASSERT_TRUE, which needs a void function. The run still takes place after such a failure, but the first message already names the cause. The test body itself is void, so there I use ASSERT_TRUE and stop before any process starts. The existing cases remain the proof that valid input still passes. To check the messages by hand, it is enough to make the launcher's `--check` print something other than JSON and read the resulting log.

@@ -4,6 +4,9 @@
  * received, and what --check predicted it would receive.
  */
 
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <support/printable.h>
@@ -12,6 +15,28 @@
 
 namespace {
 
+// Process_result gives a signal as 128 + signal, but a program may also exit with such a number by
+// itself, so the signal is named as a possibility only.
+std::string ending(int status)
+{
+	std::string const text = "status " + std::to_string(status);
+	if (status <= 128)
+		return text;
+	return text + " (signal " + std::to_string(status - 128) + ", if one ended it)";
+}
+
+// Scratch_dir does not notice a failed write, and the launcher would get the blame for it. A
+// missing file reads as an empty text and is caught here as well.
+testing::AssertionResult written(std::string const &path, std::string const &text)
+{
+	std::string const found = read_file(path);
+	if (found == text)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "the scratch file " << path << " was not written properly: it holds "
+	       << printable(found) << " instead of " << printable(text);
+}
+
 // Keeps the path next to the result because the Temp_file is local to run_report, while the test
 // still needs its name afterwards to complete the expected messages.
 struct Report_run
@@ -25,6 +50,7 @@
 	// A named local, so the file object lives until the return value is built and therefore
 	// through the whole run of the launcher.
 	Temp_file const file(config);
+	EXPECT_TRUE(written(file.path, config));
 	// Braced initialisers are evaluated left to right, so the run has ended before the path is
 	// copied, and both happen before 'file' is destroyed.
 	return { run({ "--config", file.path, report }), file.path };
@@ -115,6 +141,32 @@
 	  + warn + "3:41: warning: 'value' is given 2 times: the last one wins\n" },
 };
 
+std::string transcript(std::string const &what, Process_result const &r)
+{
+	return what + ", run again, ended with " + ending(r.status)
+	       + "\nits standard output: " + printable(r.out)
+	       + "\nits standard error: " + printable(r.err) + "\n";
+}
+
+// check_agrees_with_component with a fuller 'why'. It throws when the report of --check is not the
+// JSON it expects; that counts as a disagreement here.
+Agreement agreement(std::string const &path)
+{
+	std::string why;
+	try {
+		Agreement const a = check_agrees_with_component(launcher, report, path);
+		if (a.agrees)
+			return a;
+		why = a.why;
+	} catch (std::exception const &e) {
+		why = std::string("the report of --check cannot be used: ") + e.what();
+	}
+	// The two runs compared above are not handed out, so both are repeated for the message.
+	return { false, why + "\n"
+	         + transcript("--check", run({ "--check", "--json", "--config", path }))
+	         + transcript("a normal run", run({ "--config", path, report })) };
+}
+
 // Holds no state: each row gets a fresh fixture and reaches its data through GetParam().
 class Configuration : public testing::TestWithParam<Config_case> { };
 
@@ -126,6 +178,8 @@
 	Config_case const &c = GetParam();
 	Report_run const run = run_report(c.text);
 	Process_result const &r = run.result;
+	// Shown with each failure below: a crash explains missing output better than the difference.
+	SCOPED_TRACE("the launcher ended with " + ending(r.status));
 	EXPECT_EQ(r.out, c.out);
 	// The file's name is known only after the run, so it is put in place of "CONFIG" here and not
 	// in the table.
@@ -138,7 +192,8 @@
 TEST_P(Configuration, check_predicts_what_main_sees)
 {
 	Temp_file const file(GetParam().text);
-	Agreement const a = check_agrees_with_component(launcher, report, file.path);
+	ASSERT_TRUE(written(file.path, GetParam().text));
+	Agreement const a = agreement(file.path);
 	EXPECT_TRUE(a.agrees) << a.why;
 }
 
